SoundMixer::set_voices holds the mixer's mutex for the whole hand-over. That includes the work of copying voices into a new list and of freeing the old one, together with any clip whose last owner was the mixer. The sound device's thread waits on that same mutex in mix, so a heavy hand-over can delay the device's samples. mix also keeps the mutex while it clamps the caller's own buffer.

Please have both threads hold the mutex only while they need the shared voices. Playback must stay the same: resync, loop wrap, ended one-shots and output values.

The mutex protects two things, playing_ and time_scale_. In set_voices the lock is taken right after next is reserved, and it stays held until the function returns. So the game thread copies every VoiceInput, including its shared_ptr, while mix cannot run. The front end calls set_voices with the engine's current time scale, probably once per frame, so this happens constantly during play.

The end of the hand-over is the more expensive part. Assigning playing_ from std::move(next) destroys the previous elements on the spot, still under the lock. If the game has already dropped a clip and the mixer held the last reference, the clip's whole sample vector is freed there too. At 22050 float samples per second, a 60-second clip is 1,323,000 floats, or about 5 MB with four-byte floats. Handing a block of that size back to the allocator is not something the device's thread should have to wait for.

The hand-over really has three stages, and only the middle one needs the mutex. Building a Playing from each VoiceInput reads only the arguments, so it can run first, with read set to the engine's position and ended left at its default of false. Under the lock, each new entry looks up its predecessor by id and takes over read and ended if the clip is the same and the positions have not drifted apart. The old voices are then swapped out and destroyed after the mutex is released.

Starting every entry at the engine's position also simplifies the branches. Today a new voice, a changed clip and a drifted voice each end with read equal to engine_read and ended equal to false, through two separate assignments to read. With that as the starting state, those three cases simply skip the carry-over. The drift test moves into a small helper, has_drifted, which keeps the comparison with kMaxDrift and the wrap exception for looping voices exactly as they are.

For the last stage I use swap and rely on destruction order. Since next is declared before the lock_guard, the guard is destroyed first, and the old voices, now in next, go after it. An inner scope would make this more obvious but would indent the whole middle stage, so I put a comment at the declaration of the lock instead. The order matters: if someone later moved the lock above next, the freeing would quietly go back under the mutex.

A few inputs show that the positions come out the same. Take a looping clip of 2 s, with the mixer at 0.05 s (sample 1102.5) and the engine at 1.95 s (sample 42997.5). The drift is 1.9 s, which is 0.1 s from the length, so both the present and the new code keep 1102.5. For a one-shot at sample 2205 while the engine reports 0, the drift is 0.1 s and 2205 is kept. If the engine instead reports 0.5 s, the drift of 0.4 s exceeds 0.25 s, so both give 11025 with ended cleared.

In mix the lock has to stay for the loop over playing_, because that loop reads the clips and advances the read positions. I considered taking a snapshot of the voices and mixing without the lock, but writing the positions back afterwards could overwrite a resync made by set_voices in the meantime. The final clamp is different: it touches only out, which belongs to the caller. A unique_lock that is unlocked before the clamp takes that pass out of the locked section, and the early return at a time scale of 0 still releases the mutex by itself.

The lookup remains a linear find_if for each voice, so the locked stage still grows with the square of the voice count. The list is probably short, and a map would bring allocation back into the picture. Keeping find_if also keeps the first match if an id ever occurs twice in playing_. What remains under the mutex in set_voices is this comparison of ids, clips and positions, a swap and one store.

The existing behaviour is worth pinning by tests that keep a lagging voice on its own position, resync one after a jump and keep an ended one-shot silent. The new property can be tested without timing. Give a clip a shared_ptr deleter that calls voice_count on the mixer, hand the clip over, drop every other reference, and then call set_voices with an empty list. Today the deleter runs while its own thread holds the mutex, which is undefined behaviour and in practice usually a deadlock. With the new order the deleter gets 0 and the call returns.

@@ -2,7 +2,9 @@
  * Resamples the playing voices by linear interpolation and adds them into one mono stream.
  * set_voices rebuilds playing_ from the game's list, carrying over the read position of a voice
  * whose id and clip are unchanged, and mix advances those positions; mutex_ keeps the two threads
- * apart. A one-shot that mix has marked as ended stays silent across hand-overs until the engine's
+ * apart. Each holds it only while it uses the shared voices: the game's list is copied before the
+ * mutex is taken, and the old voices are freed after it is released.
+ * A one-shot that mix has marked as ended stays silent across hand-overs until the engine's
  * position jumps away from it or its clip changes.
  */
 #include "frontend/sound_mixer.h"
@@ -12,41 +14,51 @@
 
 namespace frontend {
 
+namespace {
+
+// Whether the mixer's read position is too far from the engine's to be kept. Both are in samples.
+bool has_drifted(double read, double engine_read, const VoiceInput& v) {
+  const double drift = std::abs(read - engine_read) / eng::SoundClip::kSampleRate;
+  // A looping voice may be read just past the wrap while the engine is just before it.
+  const double length = static_cast<double>(v.clip->length());
+  // For a looping clip of 2 s, a read at 0.05 s against an engine position of 1.95 s is a
+  // drift of 1.9 s; that is within 0.1 s of the length, so the voice is left alone.
+  const bool wrapped = v.loop && std::abs(drift - length) < SoundMixer::kMaxDrift;
+  return drift > SoundMixer::kMaxDrift && !wrapped;
+}
+
+}  // namespace
+
 void SoundMixer::set_voices(const std::vector<VoiceInput>& voices, float time_scale) {
   std::vector<Playing> next;
   next.reserve(voices.size());
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Every voice starts out on the engine's position; this needs nothing that mix uses.
   for (const VoiceInput& v : voices) {
     if (!v.clip || v.clip->sample_count() == 0) continue;
-    const double engine_read = v.position * eng::SoundClip::kSampleRate;
-    auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.input.id == v.id; });
     Playing p;
-    if (it != playing_.end() && it->input.clip == v.clip) {
-      p = *it;
-      const double drift = std::abs(p.read - engine_read) / eng::SoundClip::kSampleRate;
-      // A looping voice may be read just past the wrap while the engine is just before it.
-      const double length = static_cast<double>(v.clip->length());
-      // For a looping clip of 2 s, a read at 0.05 s against an engine position of 1.95 s is a
-      // drift of 1.9 s; that is within 0.1 s of the length, so the voice is left alone.
-      const bool wrapped = v.loop && std::abs(drift - length) < kMaxDrift;
-      if (drift > kMaxDrift && !wrapped) {
-        p.read = engine_read;
-        p.ended = false;
-      }
-    } else {
-      p.read = engine_read;
-    }
     p.input = v;
+    p.read = v.position * eng::SoundClip::kSampleRate;
     next.push_back(std::move(p));
   }
-  playing_ = std::move(next);
+  // Declared after `next`, so that the mutex is released before `next` is destroyed.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (Playing& p : next) {
+    auto it = std::find_if(playing_.begin(), playing_.end(),
+                           [&](const Playing& old) { return old.input.id == p.input.id; });
+    if (it == playing_.end() || it->input.clip != p.input.clip) continue;
+    if (has_drifted(it->read, p.read, p.input)) continue;
+    p.read = it->read;
+    p.ended = it->ended;
+  }
+  // `next` takes the old voices, and with them any clip that only the mixer still owned.
+  playing_.swap(next);
   time_scale_ = std::max(time_scale, 0.0f);
 }
 
 void SoundMixer::mix(float* out, int frames, int rate) {
   std::fill(out, out + std::max(frames, 0), 0.0f);
   if (frames <= 0 || rate <= 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (time_scale_ <= 0.0f) return;
   for (Playing& p : playing_) {
     const std::vector<float>& s = p.input.clip->samples();
@@ -74,6 +86,8 @@
       p.read += step;
     }
   }
+  // The rest touches only the caller's buffer, so the game thread need not wait for it.
+  lock.unlock();
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
